Text written by WriteEscaped is meant to stay on one line, but three characters outside ASCII get through unescaped: the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029. Tools that split text by Unicode's rules break the rendered XML in the middle of a value when they meet one. Please write these three as hexadecimal character references, in the same form as the control bytes, so that a rendered value stays whole and parses back to the same character. Other characters, and incomplete sequences, should come out exactly as they do now.

WriteEscaped looks at one byte at a time. It takes the byte's entry in kEscape, skips on when the entry is 0, and otherwise writes the pending stretch followed by a reference. The entries set in the table are 1 for every byte below 0x20 and 2 to 6 for the five XML special characters. Every byte from 0x80 up therefore has kind 0 and is copied as it stands.

That is right for most text outside ASCII, but Unicode also has line breaks there. U+0085 is the bytes C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of those bytes has kind 0, so all three characters reach the output raw. The method's contract is that no value can break a line, and tag keys, tag values, user names and member roles all pass through it, so a separator inside a tag value is enough to split a rendered line for a reader that follows Unicode's rules.

Take the value A, U+2028, B, which is the five bytes 41 E2 80 A8 42. Under the present loop each lookup gives 0, nothing is written until the loop ends, and the five bytes are copied unchanged. With the new lines the loop stops at E2, writes the pending A, then writes &#x2028;, and the B follows as the last stretch. The output is A&#x2028;B, ten bytes on one line. In the same way C2 85 becomes &#x85;.

A reference is the right form because it keeps the data. A parser turns &#x2028; back into U+2028, whereas replacing the character with a space would change the value. It also matches what control bytes already get, so a consumer that handles &#xA; needs nothing new.

The table can only judge single bytes, and these characters need two or three. I give the first bytes C2 and E2 a kind of their own, 7, which means that the following bytes have to be checked. That keeps the fast path intact: a byte of kind 0 still costs one lookup, and only C2 and E2 lead to the longer comparison in LineSeparatorAt. Comparing every position against three sequences would also work, but it would slow down the ordinary bytes for the sake of rare ones. Fully decoding UTF-8 would be more than this needs, and it would raise the question of what to do with malformed input, which is copied through today.

Many ordinary characters share those first bytes. The degree sign is C2 B0 and the en dash is E2 80 93, and both must stay as they are. The check therefore has to come before the pending stretch is written: when there is no separator the loop continues, run does not move, and the character is copied along with its neighbours. An en dash gives E2 80 93 before and after the change. C2 and E2 are never continuation bytes in valid UTF-8, so a match cannot start in the middle of another character.

The end of the input needs care. A value may finish with a lone C2, or with E2 80, because nothing here guarantees well-formed text. LineSeparatorAt compares the number of bytes left before it reads ahead, so such a tail counts as no separator and is copied unchanged, as it is now.

The present numeric branch assembles its text for a single byte, with at most two hexadecimal digits. U+2028 needs four, so I move that work into NumericReference, which builds the digits backwards from the code point, and both cases use it. Its loop runs at least once, so byte 0 still gives &#x0;. A line feed still gives &#xA; and 0x1F still gives &#x1F;, without leading zeros. The longest result is the eight bytes of &#x2028;, which fits easily in the 16-byte array.

After an escape, run must move past the whole character and not just its first byte, otherwise the bytes 80 A8 would be copied after the reference. The loop index needs no adjustment, because the continuation bytes have kind 0 and are skipped. The comment above EscapeTable speaks of an index into kEscapes, a name that does not match the kNamed array used below it, and it would also miss the new kind, so I restate what each kind means.

A test should cover each of the three characters at the start, in the middle and at the end of a value, and two of them in a row. It should also pin the unchanged side: the degree sign, the en dash, a lone C2, a trailing E2 80, and the control bytes 0, 0x0A and 0x1F. Callers will notice that a separator now takes more room, eight bytes instead of three for U+2028, but Write already reserves space for whatever it is handed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Escape needed per byte: 0 none, else the index into kEscapes or a control.
+// Escape needed per byte: 0 none, 1 a numeric reference, 2 to 6 a named one, 7 a numeric reference
+// if the byte starts a line separator and none otherwise.
 struct EscapeTable {
   uint8_t kind[256] = {};
   constexpr EscapeTable() {
@@ -28,9 +29,45 @@
     kind[static_cast<uint8_t>('\'')] = 4;
     kind[static_cast<uint8_t>('<')] = 5;
     kind[static_cast<uint8_t>('>')] = 6;
+    // The first bytes of the separators in LineSeparatorAt, shared with many ordinary characters.
+    kind[0xC2] = 7;
+    kind[0xE2] = 7;
   }
 };
 constexpr EscapeTable kEscape;
+
+// A character outside ASCII that ends a line by Unicode's rules.
+struct LineSeparator {
+  uint32_t code = 0;
+  size_t length = 0;  // Bytes of its UTF-8 form; 0 when there is no separator.
+};
+
+// The separator whose UTF-8 form starts at bytes[i]: U+0085, U+2028 or U+2029. A form cut short by
+// the end of bytes does not count.
+inline LineSeparator LineSeparatorAt(std::span<const uint8_t> bytes, size_t i) {
+  size_t left = bytes.size() - i;
+  if (left >= 2 && bytes[i] == 0xC2 && bytes[i + 1] == 0x85) return {0x85, 2};
+  if (left >= 3 && bytes[i] == 0xE2 && bytes[i + 1] == 0x80) {
+    if (bytes[i + 2] == 0xA8) return {0x2028, 3};
+    if (bytes[i + 2] == 0xA9) return {0x2029, 3};
+  }
+  return {};
+}
+
+// Writes the hexadecimal reference to code ending at end; returns the start.
+inline char* NumericReference(uint32_t code, char* end) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *--end = ';';
+  // No leading zero: a line feed becomes &#xA; and byte 0x1F becomes &#x1F;.
+  do {
+    *--end = kHex[code & 0xF];
+    code >>= 4;
+  } while (code != 0);
+  *--end = 'x';
+  *--end = '#';
+  *--end = '&';
+  return end;
+}
 
 // Writes the decimal digits of v (v >= 0) ending at end; returns the start.
 inline char* Digits(uint64_t v, char* end) {
@@ -135,21 +172,26 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t kind = kEscape.kind[bytes[i]];
     if (kind == 0) continue;
+    uint32_t code = bytes[i];
+    size_t length = 1;
+    if (kind == 7) {
+      LineSeparator separator = LineSeparatorAt(bytes, i);
+      // An ordinary character stays part of the stretch.
+      if (separator.length == 0) continue;
+      code = separator.code;
+      length = separator.length;
+    }
     if (i > run) Write(bytes.subspan(run, i - run));
-    if (kind == 1) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      uint8_t b = bytes[i];
-      char text[6] = {'&', '#', 'x'};
-      size_t n = 3;
-      // No leading zero: a line feed becomes &#xA; and byte 0x1F becomes &#x1F;.
-      if (b >= 0x10) text[n++] = kHex[b >> 4];
-      text[n++] = kHex[b & 0xF];
-      text[n++] = ';';
-      Write(std::string_view(text, n));
+    if (kind == 1 || kind == 7) {
+      char text[16];
+      char* end = text + sizeof text;
+      char* start = NumericReference(code, end);
+      Write(std::string_view(start, static_cast<size_t>(end - start)));
     } else {
       Write(kNamed[kind]);
     }
-    run = i + 1;
+    // The later bytes of a separator have kind 0, so the loop passes over them by itself.
+    run = i + length;
   }
   if (run < bytes.size()) Write(bytes.subspan(run));
 }
